A second start asks the running copy to come forward, but it tries the socket only once. If the first copy holds the lock and its socket does not listen yet, the connection fails at once and the request is lost. Two quick clicks on the launcher can therefore end with the second one ignored, token included.

A second start should keep trying to reach a first copy that is still starting, for about a second at most, and then give up quietly as it does today. A failure that waiting cannot cure should still end the attempt immediately.

ActivateFirst makes one socket, gives it a send timeout of one second and calls connect once. If connect succeeds, it sends the string from ActivationRequest and closes the socket. If connect fails for any reason, it closes the socket and returns. The errno value is not looked at, so a first copy that will answer in a moment is treated like one that will never answer.

The gap comes from the order in which a first copy becomes reachable. TSingleInstance holds the lock for the life of the process, and the same object hands out SocketPath, so whatever listens on that path can only begin after the lock is taken. Between those two moments a second start is correctly told that it is not first, yet it has nobody to talk to. In that window connect on a Unix socket fails with ENOENT if the socket file does not exist. It fails with ECONNREFUSED if the file is left over from a killed copy and nobody listens on it.

The one-second SO_SNDTIMEO looks as if it already covers this, but it does not. That timeout only matters while connect is blocked, which for a Unix stream socket means that a listener exists and its backlog is full. ENOENT and ECONNREFUSED come back immediately, so raising the timeout would change nothing here. The waiting has to happen between separate connect calls, and it needs its own time limit.

I therefore put the connection into ConnectBefore, which loops until it has a connected socket, meets an error that waiting cannot cure, or has no time for another pause. The deadline is fixed once, at ConnectTimeLimit, which is 1000 milliseconds from the start of the attempt. The pause between tries is 20 milliseconds, short enough that the window comes forward without a noticeable extra delay, and long enough that the loop does not spin. I measure with steady_clock, because a change of the system time must not stretch or cut the wait.

Each try makes a new socket instead of calling connect again on the old one. POSIX leaves the state of a socket unspecified after a failed connect, and one more descriptor per try costs next to nothing. It also means that errno has to be copied before close, since close may overwrite it. The send timeout is set on every new socket from the time that is left, so a connect that blocks on a full backlog late in the wait cannot start another full second. TimeLeft never returns zero, because a zero SO_SNDTIMEO means no timeout at all, which is the opposite of what an expired deadline should give.

Only three errors lead to another try: ENOENT, ECONNREFUSED and EINTR. The first two describe a first copy that does not listen yet, and EINTR says nothing about the first copy at all. Anything else, such as EACCES, ends the attempt on the spot as it does now. EAGAIN is left out on purpose: it is what connect reports when its send timeout expires, and by then the deadline has been used up as well.

Suppose the first copy starts listening 150 milliseconds after the second one enters ActivateFirst, and there is no socket file before that. Under the present lines connect fails with ENOENT, the function returns almost at once, and the request is never sent. Under the new lines the tries fail at roughly 0, 20, 40 milliseconds and so on, and one made shortly after 150 milliseconds connects. The request then goes out with the same single send call and the same MSG_NOSIGNAL flag as today. If a first copy is already listening, the first try succeeds and there is no pause.

The price shows when nobody ever listens. With a stale socket file and no listener, the present code returns immediately after ECONNREFUSED, while the new code keeps trying and returns after about one second. That includes a start for which IsFirst is false because the lock could not be taken at all, if the socket file is missing too. The header promises to give up quietly and soon, and I think a second still honours that, since main.cpp already accepts a connect that can block for that long.

I also considered trying the lock again during the wait, to notice that the first copy has gone. ActivateFirst is const and the caller has already decided what this process does, so winning the lock at that point would help nobody. Even a brief probe of the lock could make a third start believe that it is not first. A plain time limit has neither problem.

A test should point XDG_RUNTIME_DIR at a private temporary directory and begin listening on SocketPath from another thread a little after ActivateFirst is called, then check that the request arrives. A second case should leave a bound but closed socket file in place before the listener replaces it, which exercises ECONNREFUSED. A third should have no listener and check that the call returns, with a generous upper limit so that a slow machine does not fail it.

@@ -4,9 +4,12 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -14,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// For reaching the first copy, all the tries and the pauses between them together.
+constexpr std::chrono::milliseconds ConnectTimeLimit{1000};
+// Between two tries to reach a first copy that does not listen yet.
+constexpr std::chrono::milliseconds ConnectPause{20};
 
 // Qt falls back to a private directory of its own when XDG_RUNTIME_DIR is unset or unsafe.
 std::string RuntimeDirectory()
@@ -50,6 +60,42 @@
     return request;
 }
 
+// Never zero, even past the deadline: a zero socket timeout means no timeout at all.
+timeval TimeLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now());
+    const auto microseconds = std::max<std::chrono::microseconds::rep>(left.count(), 1);
+    return {static_cast<time_t>(microseconds / 1000000), static_cast<suseconds_t>(microseconds % 1000000)};
+}
+
+// The first copy holds its lock before its socket listens. Until then the socket file is
+// missing, or it is one that a killed copy left behind and nobody answers on.
+bool IsWorthRetrying(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// A connected socket, or -1 when the first copy cannot be reached before the deadline.
+int ConnectBefore(const sockaddr_un& address, TClock::time_point deadline)
+{
+    for (;;) {
+        // A new one for each try: a failed connect leaves a socket in an unspecified state.
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            return -1;
+        // Bounds the connect as well as the send on a Unix socket.
+        const timeval timeout = TimeLeft(deadline);
+        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return socket;
+        const int error = errno;
+        close(socket);
+        if (!IsWorthRetrying(error) || TClock::now() + ConnectPause >= deadline)
+            return -1;
+        std::this_thread::sleep_for(ConnectPause);
+    }
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance()
@@ -76,15 +122,10 @@
         return;
     std::memcpy(address.sun_path, FSocketPath.c_str(), FSocketPath.size() + 1);
 
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ConnectBefore(address, TClock::now() + ConnectTimeLimit);
     if (socket < 0)
         return;
-    // Bounds the connect as well as the send on a Unix socket.
-    const timeval timeout{1, 0};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = ActivationRequest();
-        [[maybe_unused]] const ssize_t sent = send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-    }
+    const std::string request = ActivationRequest();
+    [[maybe_unused]] const ssize_t sent = send(socket, request.data(), request.size(), MSG_NOSIGNAL);
     close(socket);
 }
